A child window that reaches past its parent's client area draws over the parent's frame. Its visible part is limited only by the parent's whole extent, so a child placed at a negative position paints over the caption or border. The reverse happens too: when a framed window clips its children, the part of a child lying over the frame is cut out of the window's own visible part, and the frame cannot be painted there. Children should show, and cover their parent, within the parent's client area only, at every level of the tree. Windows without a frame must behave as they do now.

A child's rectangle is kept in its parent's client coordinates, and the walk in VisiblePart honours that for position: each step moves offset by level->rect plus parent->frame. The clip in the next statement does not follow the same rule. It meets within with Moved(SizeOf(*parent), offset.x, offset.y), which is the parent's whole rectangle, frame included. So the frame counts when deciding where a child lies but not when deciding how much of it shows.

An example makes this concrete. Take a top-level window of 200 by 150 with a frame of 4 on the left, right and bottom and 24 on top. Give it a frameless child with rect {-10, -10, 40, 20}, which is 50 by 30. The child's corner lies at (-6, 14) on the pixels, so the parent's corner is at offset (6, -14) from the child's.

Under the present line the parent's extent becomes {6, -14, 206, 136} in the child's coordinates, and within becomes {6, 0, 50, 30}. On the pixels that is {0, 14, 44, 44}. The child may therefore paint rows 14 to 23, which belong to the caption, and columns 0 to 3, which belong to the left border.

With the client area in place of the extent, the parent contributes {4, 24, 196, 146} in its own coordinates, or {10, 10, 202, 132} in the child's. Then within is {10, 10, 50, 30}, and on the pixels {4, 24, 44, 44}. The frame is left alone, and the child's origin does not move, because offset is computed exactly as before.

Correcting the walk alone would leave a second fault and make it worse. When a window clips its children, the last loop of VisiblePart hands each visible child to Subtract, which takes the child's full extent out of the area. For a context over the whole window in the example, the child removes the box {-6, 14, 44, 44} from the parent's {0, 0, 200, 150}. Today the child at least paints what it takes from the frame. Once the child is confined to the client area, nobody could paint that piece, and it would keep stale pixels. Both directions have to follow the same rule at once.

The rule deserves one definition, so I add ClientExtent next to SizeOf: the client area in window coordinates, met with the window's own extent. Meeting it with SizeOf matters if a frame side is ever negative, which a window procedure answering WM_NCCALCSIZE with a larger rectangle could probably cause. The client area would then reach outside the window, and a child must still not show beyond the window's edge, which the present line guarantees.

For the covering direction, VisiblePart has two loops that do nearly the same thing: one goes over the siblings above a level until it meets the level itself, and the other goes over all children of the window. Both are walks over some window's children, and both should be confined to that window's client area. I fold them into SubtractChildren, which takes the window, its origin and the handle at which to stop, with null meaning every child. For siblings the confinement changes no result, since the area already lies within the parent's client area after the walk. For the window's own children it is the actual correction.

Subtract needs only a small change. It already receives a bound, but uses it merely to skip windows lying beside it. If the box is cut to the bound before its region is made, the caller can pass a narrower bound and the child takes nothing outside it. Where the bound still holds the whole area, the difference is the same, because anything removed outside the area had no effect. In the example the child now removes {4, 24, 44, 44}, and rows 14 to 23 stay with the parent. A child with a region of its own is still handled, since the region is intersected with the cut box.

SubtractChildren already knows the origin of the window whose children it visits, so a child's origin is that origin plus the parent's frame and the child's rect. That is the sum OriginOf reaches by climbing from the child to the top again. With both callers gone, OriginOf would be an unused function, so ChildOrigin replaces it as the counterpart of ParentOrigin. In the loop over levels, I compute the parent's origin before the siblings are visited and then carry it to the next level, where the present code computes it afterwards.

Another option is to leave the walk alone and subtract the parent's frame from the area afterwards, as siblings are subtracted. That would turn the area into a region for every child that touches a framed parent's edge, although a client area is a rectangle and the answer is one too. Meeting rectangles during the walk keeps the property that its comment describes, namely that no region is made before the rectangles have met.

Nested frames need no separate treatment. The meeting happens at every step up, with offset moved to the corner of the parent in question, so a grandchild is confined by its parent's client area and then by its grandparent's. If a parent is so small that its frame leaves no client area, ClientExtent is empty, Common answers an empty rectangle, and nothing of the child shows. SubtractChildren returns early in that case, so such a parent loses nothing to its children.

For a window whose frame is zero on all sides, ClientExtent equals SizeOf and both directions give today's results. A window's own frame is untouched as well: the walk starts from its whole extent, and only the windows above it contribute their client areas. A context over the whole window therefore still reaches its own border, unless a window above cuts it.

What a caller notices is confined to framed parents. A context for a child reaching over the frame has a smaller visible part, and the context of a framed window that clips its children keeps the frame pixels under such a child. The comments that speak of every level's extent also have to change, since the windows above now count with their client areas.

A test should create a framed parent and a child at a negative position, fill the child through GetDC, and check that the parent's frame pixels keep their colour while the client pixels under the child change. A second test should fill the parent through GetWindowDC with WS_CLIPCHILDREN set and check that the frame is painted under the overhanging child while the client part stays the child's. A grandchild inside two frames and a frameless parent, whose clip must match today's, would complete the set.

@@ -1,6 +1,7 @@
 // Device contexts of windows. Each top-level window owns the pixels of its whole tree: its
-// children draw into them at their place. There is no screen to share, so overlapping
-// top-level windows never spoil one another and a snapshot of any of them is whole.
+// children draw into them at their place, within the client areas of the windows above them
+// and so not over a parent's frame. There is no screen to share, so overlapping top-level
+// windows never spoil one another and a snapshot of any of them is whole.
 // A context's visible part is worked out when it is made; held across a move it keeps the
 // old one, which the next paint puts right.
 #include "platform/win32/WindowPaint.h"
@@ -138,6 +139,14 @@
 RECT SizeOf(const Window& window)
 {
     return {0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+}
+
+// Locked. The part of a window where its children show, in window coordinates: its client
+// area, which never counts beyond the window's own extent.
+RECT ClientExtent(const Window& window)
+{
+    const POINT offset = WindowTable::ClientOffset(window);
+    return Common(SizeOf(window), Moved(WindowTable::ClientArea(window), offset.x, offset.y));
 }
 
 // Locked. The top-level window's pixels at its present size; what was drawn stays where it fits.
@@ -230,11 +239,11 @@
 };
 
 // Locked. Takes the window's extent (at `origin` on the pixels) from `area`, within its
-// region if it has one. `bound` holds the area: a window beside it takes nothing.
+// region if it has one and within `bound`: what of the window lies outside that takes nothing.
 void Subtract(VisibleArea& area, const RECT& bound, const Window& window, POINT origin)
 {
-    const RECT box = Moved(SizeOf(window), origin.x, origin.y);
-    if (IsEmpty(Common(box, bound)))
+    const RECT box = Common(Moved(SizeOf(window), origin.x, origin.y), bound);
+    if (IsEmpty(box))
         return;
     HRGN part = CreateRectRgnIndirect(&box);
     if (window.shape != nullptr) {
@@ -249,17 +258,11 @@
     DeleteObject(part);
 }
 
-// Locked. Where the window's top-left corner lies on its top-level window's pixels; a child
-// lies in its parent's client area.
-POINT OriginOf(const Window& window)
-{
-    POINT origin{0, 0};
-    for (const Window* level = &window, *parent = Find(level->parent); parent != nullptr;
-         level = parent, parent = Find(level->parent)) {
-        origin.x += level->rect.left + parent->frame.left;
-        origin.y += level->rect.top + parent->frame.top;
-    }
-    return origin;
+// Where a child's top-left corner lies on the top-level window's pixels, from its parent's; a
+// child lies in its parent's client area.
+POINT ChildOrigin(const Window& child, const Window& parent, POINT parentOrigin)
+{
+    return {parentOrigin.x + parent.frame.left + child.rect.left, parentOrigin.y + parent.frame.top + child.rect.top};
 }
 
 // The parent's origin from its child's.
@@ -289,6 +292,24 @@
 {
     return level.shape != nullptr ||
            (clipsSiblings && parent != nullptr && !parent->children.empty() && parent->children.front() != levelHandle);
+}
+
+// Locked. Takes the window's visible children from `into`, top first as far as the child
+// `until` (null: all of them). A child shows in its parent's client area alone, so it covers
+// nothing else: the frame stays the window's, however far the child reaches. `origin` is where
+// the window's top-left corner lies on the pixels; `bound` holds the area.
+void SubtractChildren(VisibleArea& into, const RECT& bound, const Record& window, POINT origin, HWND until)
+{
+    const RECT coverable = Common(bound, Moved(ClientExtent(window), origin.x, origin.y));
+    if (IsEmpty(coverable))
+        return;
+    for (HWND handle : window.children) {
+        if (handle == until)
+            break;
+        const Record* child = Find(handle);
+        if (child != nullptr && (child->style & WS_VISIBLE))
+            Subtract(into, coverable, *child, ChildOrigin(*child, window, origin));
+    }
 }
 
 // Locked. VisibleRegion within `part` of the window (window coordinates; null: all of it), in
@@ -299,9 +320,10 @@
                  VisibleArea& into, POINT& origin, HWND& topLevel)
 {
     // One walk up the tree tells where the window lies on the pixels, whether every level
-    // shows, what of the window lies within every level's extent, and whether anything else
-    // may take from it: being rectangles, the extents meet in the window's coordinates before
-    // any region is made, and the regions and siblings below take from what is left.
+    // shows, what of the window lies within the client area of every level above it, and
+    // whether anything else may take from it: being rectangles, these areas meet in the
+    // window's coordinates before any region is made, and the regions and siblings below take
+    // from what is left.
     RECT within = SizeOf(window);
     if (part != nullptr)
         within = Common(within, *part);
@@ -322,7 +344,7 @@
         }
         offset.x -= level->rect.left + parent->frame.left;
         offset.y -= level->rect.top + parent->frame.top;
-        within = Common(within, Moved(SizeOf(*parent), offset.x, offset.y));
+        within = Common(within, Moved(ClientExtent(*parent), offset.x, offset.y));
         levelHandle = level->parent;
         level = parent;
     }
@@ -347,28 +369,18 @@
         }
         const Window* parent = Find(level->parent);
         const bool clipsSiblings = (level->style & WS_CLIPSIBLINGS) || (level == &window && clipSiblings);
-        if (parent != nullptr && clipsSiblings) {
+        if (parent != nullptr) {
+            const POINT parentOrigin = ParentOrigin(*level, *parent, at);
             // The siblings above it in the z-order.
-            for (HWND sibling : parent->children) {
-                if (sibling == levelHandle)
-                    break;
-                const Window* other = Find(sibling);
-                if (other != nullptr && (other->style & WS_VISIBLE))
-                    Subtract(into, bound, *other, OriginOf(*other));
-            }
+            if (clipsSiblings)
+                SubtractChildren(into, bound, *parent, parentOrigin, levelHandle);
+            at = parentOrigin;
         }
         levelHandle = level->parent;
-        if (parent != nullptr)
-            at = ParentOrigin(*level, *parent, at);
         level = parent;
     }
-    if ((window.style & WS_CLIPCHILDREN) || clipChildren) {
-        for (HWND child : window.children) {
-            const Window* other = Find(child);
-            if (other != nullptr && (other->style & WS_VISIBLE))
-                Subtract(into, bound, *other, OriginOf(*other));
-        }
-    }
+    if ((window.style & WS_CLIPCHILDREN) || clipChildren)
+        SubtractChildren(into, bound, window, origin, nullptr);
     const POINT start = part != nullptr ? POINT{part->left, part->top} : POINT{0, 0};
     into.Offset(-origin.x - start.x, -origin.y - start.y);
 }
